The code-length tests exercise limits below 15 bits with just one table of 19 counts, although the builder promises a complete code for limits from 1 to 15. The Kraft sum check also shifts by a negative amount when a length is above the limit, which is exactly the failure it should report. Please hold the length builder's results to the same full set of promises throughout these tests, at tight limits as well as loose ones, including tables with one used symbol or none, and make a failure name the limit and symbol. No existing check may get weaker.

The builder promises more than these tests ask of it. For a limit from 1 to 15 it returns a complete code, gives symbols with count 0 no code, and adds the lowest unused symbols with length 1 when fewer than two symbols are used. The tests check pieces of that promise in different places, and most of them do so only at 15 bits.

The first problem is in KraftSum15. It skips length 0 and shifts by 15 - l for everything else. The Lengths helper fills its vector with 99 so that an unwritten slot stands out, but with l equal to 99 the shift count is -84, which is undefined behaviour. So the check is least reliable in the very case the filler value exists for. The loop over smaller limits has the same weakness: EXPECT_LE(l, limit) does not stop the test, and the next line shifts by limit - l, which is -94 for an unwritten slot at limit 5.

The second problem is coverage. The random rounds call Lengths(counts) with the default of 15, so their varied alphabets never meet a tight limit. The only test that passes a smaller limit uses the 19 counts 1, 2, 4 up to 2^18, all of them nonzero. A builder that mishandles unused symbols while it shortens a code to 9 or 10 bits could pass all of this.

I therefore want one function that states the whole promise and takes the limit as an argument, and I want the tests to call it instead of each repeating a part. ExpectCompleteCode compares the Kraft sum with 2^max_bits, checks each length against max_bits, requires a code for each used symbol, and requires length 0 for unused symbols apart from the ones that bring the code up to two symbols. Adding a limit loop to each existing block would also work, but it would copy the used and unused bookkeeping several times, and the copies could drift apart.

KraftSum15 becomes KraftSum with a max_bits parameter. A length above max_bits adds nothing to the sum, so the shift count is never negative. Leaving it out does not hide the error, because ExpectCompleteCode tests every length against the limit separately and names the symbol. For lengths 1, 2, 2 at 15 bits the result is still 16384 + 8192 + 8192, which is 32768. If the last of the three is 99 instead, the present function has undefined behaviour, while the new one returns 24576, and both the sum and the limit are reported as wrong.

For the random rounds I need to know which limits are fair. A limit of l bits has room for 2^l codes, so a table with 700 used symbols cannot fit in 9 bits but does fit in 10. SmallestLimit computes this bound from the number of used symbols and starts at 1, and each round then tries every limit from there to 15. I prefer this to drawing one random limit per round: 15 stays covered in every round, and the tightest limit, where the builder has least freedom, is always included. The sequence of random numbers does not change either, so the count tables stay the same.

The case of fewer than two used symbols needs care. The present random test simply skips the unused symbols there, with a comment that the builder also gives them codes. The promise is more precise than that, because it names the lowest unused symbols and the length 1. The new function counts how many symbols are missing to make two and expects length 1 from that many unused symbols in index order, then 0 from the rest. The random rounds do reach this case: when spread is 1, rng() % spread is always 0 and the table has no used symbol.

The test with a single used symbol at index 30 shows the difference. Today it accepts any one other symbol with length 1, because it checks only that the sum is complete and that the count of ones is two. Lengths of 1 at indices 30 and 47 would pass. With the new check, index 0 must be the partner, and index 47 is reported as an unused symbol with a code. I also run all 48 positions of the used symbol at all limits from 1 to 15. That covers position 0, where the partner has to be index 1, and limit 1, where two one-bit codes are all there is room for. The table with no used symbol goes through the same limits.

The optimality test has a quieter hole, because it compares only costs. Take the counts 100, 200, 300. The merges give 300 and 600, so the optimal cost is 900. Lengths 3, 3, 0 also cost 300 + 600 + 0, which is 900, so the present comparison accepts them although the most frequent symbol has no code at all. ExpectCompleteCode rejects them twice: the Kraft sum is 8192 instead of 32768, and the used symbol 2 has length 0. The cost comparison itself stays exact.

One new case follows from arithmetic alone. If exactly 2^limit symbols are used, the only complete code within the limit gives every symbol the length limit. At limit 2, the counts 1, 2, 4, 8 would get lengths 3, 3, 2, 1 without a limit, and must become 2, 2, 2, 2, whose Kraft sum at that scale is 4. I repeat the counts 1 to 2^19 over 2^limit symbols for limits 1 to 10, so from limit 2 on the limit really binds. The largest table has 1024 symbols, which is within the sizes the random rounds already use.

The Fibonacci test switches to the shared check, so its unused slots are now checked directly and not only through the sum. I leave its one percent cost bound at 15 bits only. The builder is described as optimal or close to optimal, and nothing says how close it stays at 5 bits, so a bound there would be a guess.

The canonical code test has one gap that belongs to the same concern. Its pair loops run up to code.size, and PrefixCode starts with size 0, so a BuildPrefixCode that forgot to set the size would run no comparison and pass. I assert that the size is 257 before the loops. I also compare the lengths in the structure with those from Lengths(counts), since BuildPrefixCode is defined as the length builder followed by the code assignment, and run the shared check on them.

Because the assertions now sit inside a shared function, a failure would point at that function's line and not say which input caused it. A SCOPED_TRACE with the limit inside the function, another with the round or the used symbol in the loops, and the symbol index in each message keep a failure easy to place. The size comparison at the top is an ASSERT, because indexing lengths by a counts index makes no sense if the vectors differ in size, and the function returns void as that macro requires.

The remaining work is small. The new code uses std::count for the used symbols, so I include the algorithm header directly, together with the ones for the fixed-width integers and std::greater that the file already uses. The comment on the filler value should say that 99 is longer than any limit, since 15 is no longer the only limit that matters. The extra loops multiply the number of assertions, but with at most 1028 symbols and 15 limits per round I expect the run time to stay modest.

@@ -1,6 +1,9 @@
 // Length-limited code builder and canonical code words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <queue>
 #include <random>
 #include <vector>
@@ -10,21 +13,55 @@
 namespace sfx::encode {
 namespace {
 
-// Each code of length l adds 2^(15-l), and a complete code sums to exactly 2^15. For example,
-// lengths 1, 2, 2 give 16384 + 8192 + 8192.
-std::uint64_t KraftSum15(const std::vector<std::uint8_t>& lengths) {
+// Each code of length l adds 2^(max_bits-l), and a complete code sums to exactly 2^max_bits. For
+// example, lengths 1, 2, 2 give 16384 + 8192 + 8192 at 15 bits. A length above max_bits has no
+// share at this scale and adds nothing; ExpectCompleteCode reports it on its own.
+std::uint64_t KraftSum(const std::vector<std::uint8_t>& lengths, int max_bits) {
   std::uint64_t sum = 0;
   for (std::uint8_t l : lengths) {
-    if (l != 0) sum += std::uint64_t{1} << (15 - l);
+    if (l != 0 && l <= max_bits) sum += std::uint64_t{1} << (max_bits - l);
   }
   return sum;
 }
 
 std::vector<std::uint8_t> Lengths(const std::vector<std::uint32_t>& counts, int max_bits = 15) {
-  // The filler value 99 makes any slot the builder fails to write stand out as longer than 15.
+  // The filler value 99 makes any slot the builder fails to write stand out as above any limit.
   std::vector<std::uint8_t> lengths(counts.size(), 99);
   BuildCodeLengths(counts, max_bits, lengths.data());
   return lengths;
+}
+
+std::size_t UsedSymbols(const std::vector<std::uint32_t>& counts) {
+  return counts.size() - static_cast<std::size_t>(std::count(counts.begin(), counts.end(), 0u));
+}
+
+// The smallest limit at which the used symbols fit: a limit of l bits has room for 2^l codes.
+int SmallestLimit(const std::vector<std::uint32_t>& counts) {
+  int limit = 1;
+  while ((std::size_t{1} << limit) < UsedSymbols(counts)) ++limit;
+  return limit;
+}
+
+// Checks the shape that the builder promises for any counts that fit the limit.
+void ExpectCompleteCode(const std::vector<std::uint32_t>& counts, const std::vector<std::uint8_t>& lengths,
+                        int max_bits) {
+  SCOPED_TRACE(::testing::Message() << "limit " << max_bits);
+  ASSERT_EQ(lengths.size(), counts.size());
+  EXPECT_EQ(KraftSum(lengths, max_bits), std::uint64_t{1} << max_bits);
+  // A code has at least two symbols. When fewer are used, the lowest unused symbols fill it up.
+  const std::size_t used = UsedSymbols(counts);
+  std::size_t fillers = used < 2 ? 2 - used : 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_LE(lengths[i], max_bits) << "symbol " << i;
+    if (counts[i] != 0) {
+      EXPECT_GT(lengths[i], 0) << "used symbol " << i << " without a code";
+    } else if (fillers > 0) {
+      EXPECT_EQ(lengths[i], 1) << "symbol " << i << " has to complete the code";
+      --fillers;
+    } else {
+      EXPECT_EQ(lengths[i], 0) << "unused symbol " << i << " with a code";
+    }
+  }
 }
 
 // Cost of an unrestricted optimal code: the sum of all merged weights.
@@ -62,24 +99,10 @@
     std::vector<std::uint32_t> counts(size);
     const std::uint32_t spread = 1u << (rng() % 20);
     for (auto& c : counts) c = rng() % 3 == 0 ? 0 : rng() % spread;
-    const auto lengths = Lengths(counts);
-    EXPECT_EQ(KraftSum15(lengths), 1u << 15) << "round " << round;
-    int used = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      EXPECT_LE(lengths[i], 15);
-      if (counts[i] != 0) {
-        EXPECT_GT(lengths[i], 0) << "used symbol without a code";
-        ++used;
-      }
-    }
-    // Unused symbols must get no code only when at least two symbols are used. With fewer, the
-    // builder also gives codes to unused symbols.
-    if (used >= 2) {
-      for (std::size_t i = 0; i < size; ++i) {
-        if (counts[i] == 0) {
-          EXPECT_EQ(lengths[i], 0);
-        }
-      }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Every limit from the tightest that fits the used symbols up to 15 must give a complete code.
+    for (int limit = SmallestLimit(counts); limit <= 15; ++limit) {
+      ExpectCompleteCode(counts, Lengths(counts, limit), limit);
     }
   }
 }
@@ -90,8 +113,11 @@
     std::vector<std::uint32_t> counts(2 + rng() % 300);
     // Counts within a factor of ten keep the optimal code below 15 bits.
     for (auto& c : counts) c = 100 + rng() % 900;
+    const auto lengths = Lengths(counts);
+    // A matching cost does not show that the lengths form a code, so check that as well.
+    ExpectCompleteCode(counts, lengths, 15);
     // When the limit does not bind, the builder's cost must equal the Huffman optimum exactly.
-    EXPECT_EQ(Cost(counts, Lengths(counts)), OptimalCost(counts));
+    EXPECT_EQ(Cost(counts, lengths), OptimalCost(counts));
   }
 }
 
@@ -107,7 +133,7 @@
     b = next;
   }
   const auto lengths = Lengths(counts);
-  EXPECT_EQ(KraftSum15(lengths), 1u << 15);
+  ExpectCompleteCode(counts, lengths, 15);
   // The limit binds here, so at least one code has exactly 15 bits.
   EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), 15);
   // The limited code stays close to the unlimited optimum.
@@ -128,13 +154,19 @@
   // still give a complete code at its own scale.
   for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = 1u << i;
   for (int limit = 5; limit <= 15; ++limit) {
+    ExpectCompleteCode(counts, Lengths(counts, limit), limit);
+  }
+}
+
+TEST(CodeLengths, ExactlyFullLimitsGiveEqualLengths) {
+  for (int limit = 1; limit <= 10; ++limit) {
+    // With 2^limit used symbols, the only complete code gives every symbol the length limit. The
+    // repeated counts 1, 2, 4, up to 2^19 would build a deeper code from limit 2 on.
+    std::vector<std::uint32_t> counts(std::size_t{1} << limit);
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = 1u << (i % 20);
     const auto lengths = Lengths(counts, limit);
-    std::uint64_t sum = 0;
-    for (std::uint8_t l : lengths) {
-      EXPECT_LE(l, limit);
-      sum += std::uint64_t{1} << (limit - l);
-    }
-    EXPECT_EQ(sum, std::uint64_t{1} << limit);
+    ExpectCompleteCode(counts, lengths, limit);
+    EXPECT_EQ(lengths, std::vector<std::uint8_t>(counts.size(), static_cast<std::uint8_t>(limit)));
   }
 }
 
@@ -145,13 +177,25 @@
   // The only used symbol gets length 1, and exactly one other symbol also gets length 1, so the
   // code stays complete.
   EXPECT_EQ(lengths[30], 1);
-  EXPECT_EQ(KraftSum15(lengths), 1u << 15);
+  ExpectCompleteCode(one, lengths, 15);
   EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 1), 2);
 
   // With no used symbols at all, two symbols still get length 1.
-  const auto none = Lengths(std::vector<std::uint32_t>(28, 0));
-  EXPECT_EQ(KraftSum15(none), 1u << 15);
+  const std::vector<std::uint32_t> unused(28, 0);
+  const auto none = Lengths(unused);
+  ExpectCompleteCode(unused, none, 15);
   EXPECT_EQ(std::count(none.begin(), none.end(), 1), 2);
+
+  // Both hold at every limit, and wherever the only used symbol stands.
+  for (int limit = 1; limit <= 15; ++limit) {
+    ExpectCompleteCode(unused, Lengths(unused, limit), limit);
+    for (std::size_t symbol = 0; symbol < one.size(); ++symbol) {
+      SCOPED_TRACE(::testing::Message() << "only symbol " << symbol << " is used");
+      std::vector<std::uint32_t> counts(one.size(), 0);
+      counts[symbol] = 1000;
+      ExpectCompleteCode(counts, Lengths(counts, limit), limit);
+    }
+  }
 }
 
 TEST(CanonicalCodes, OrderedByLengthThenSymbolAndPrefixFree) {
@@ -170,6 +214,11 @@
   for (auto& c : counts) c = rng() % 4 == 0 ? 0 : rng() % 5000;
   PrefixCode code;
   BuildPrefixCode(counts, 15, code);
+  // The size has to cover the whole alphabet, or the loops below would miss pairs.
+  ASSERT_EQ(code.size, 257);
+  const std::vector<std::uint8_t> built(code.lengths, code.lengths + code.size);
+  EXPECT_EQ(built, Lengths(counts));
+  ExpectCompleteCode(counts, built, 15);
   for (int i = 0; i < code.size; ++i) {
     for (int j = 0; j < code.size; ++j) {
       // Pairs are skipped where i is longer than j, so i is always the code that could be a
